When a map file does not load, the dump just returns false. The parts printed before the break show that something is wrong, but not why or where. An empty input and a bad header both print nothing, so they look the same. Please report the reason for a failed load on stderr: empty or unusable input, a header that does not load, or a damaged record, with how far reading came and the bytes found there. A layer type without a print routine should be named as such and not treated as a meta layer. The dump lines for today's layer types must stay as they are.

dumpMapFile has two ways to fail, and both are silent. If streamOfBytes refuses the bytes, the function returns false at once. If ReadMapFile fails, its false is passed straight on. What a user learns depends entirely on what Printer has written before that point, and Printer only writes about parts that loaded.

That leaves several different failures looking alike. An empty input produces no output and false. A file whose header is bad also produces no output and false, because ReadMapFile probably never calls OnHeader in that case. A file that breaks in its third layer prints the header and two layers, and a reader who does not know how many layers to expect cannot even tell that the output is incomplete, let alone where in the file to look.

The information needed to do better is already at hand. The reader calls the listener after each part that loaded, and the MemoryStream it reads from has a const GetPosition. If Printer notes the position in every callback, it knows the end of the last good part when ReadMapFile gives up. So Printer takes the stream as a second constructor argument and keeps the position, a description of the last part and a count of layers.

I record the position inside the callbacks and do not ask the stream once after ReadMapFile has returned. By then the reader may have consumed an unknown piece of the damaged record, or may have closed the stream, so the position would be hard to interpret. Inside the callback it is probably the byte right after the part just loaded, which is a useful place to open in a hex viewer. That the reader does not read ahead before calling the listener still has to be checked.

The wording of the message has to respect one more detail. An adornment record without elements is probably skipped without a call to the listener, so the damaged record need not begin exactly at the noted position. I therefore write that a record from that byte on is damaged or cut short, which holds in both cases. Up to sixteen bytes from that position follow as hex, and the first of them is normally the type byte of the next record.

The messages go to std::cerr and not to the out parameter. The dump is a list of "key: value" lines, and main passes std::cout, so somebody may well compare two dumps or feed one to a script. Free text mixed into that would be a nuisance, and a test that looks at the dump of a broken file would see different content. With stderr, out receives the same lines as before for tile, adornment and meta layers.

Since the two streams usually end up on the same terminal, explainFailure flushes m_out first. Otherwise the explanation could appear above the last dumped lines when out is a buffered stream that std::cerr is not tied to. On the string streams that a test would use, the flush changes nothing.

Take an input of 100 bytes, which is too short for the header. Under the present lines nothing is printed and the result is false. Under the new lines the result is still false and out still gets nothing, but stderr says that the header does not load, that the file has 100 bytes and that the two header blocks take 324 and 536. A second line shows the first sixteen bytes, which is often enough to recognise that the wrong kind of file was passed. The two sizes come from Map::kFileHeaderSize and Map::kMapHeaderSize, so they follow the format definition.

As a second example, suppose a 2300-byte file holds a header, a tile layer with id 1 named ground that ends at byte 2000, and then a record that is cut short. Today the header and that layer are printed and the function returns false. With the change the same lines are printed, and stderr adds that reading stopped after layer 1 "ground" with one layer read, that a record from byte 2000 of 2300 on is damaged or cut short, and which bytes stand there. If the first record after the header is the broken one, the last part is called the header and the count is 0.

The streamOfBytes failure needs its own message, because no Printer exists yet at that point. That helper returns false for empty bytes, for more bytes than a stream holds and for a failed allocation. I separate the empty case, since it is the likely one for a user, and give the byte count for the other two. Telling those two apart would mean repeating the limit check here, and the count makes the cause clear enough.

OnLayer has a related blind spot. Its default case casts anything that is neither tile nor adornment to MetaLayer. The Layer class names only three types today, so this is correct now, but a fourth type would be read through the wrong class, and the dump would show garbage or crash without a word. I give kMetaLayer its own case and let the default print the common id and name under the kind unknown, with a line on stderr that states the type number. The comment above OnLayer describes the old fallback, so it has to change as well.

Callers need no changes. dumpMapFile keeps its signature and its results, and Printer is local to this file. The tests that assert true on the bytes of writeMapFile take the successful path, where nothing is written to stderr. The cost on that path is a position and a short string per layer, which is negligible beside printing the cells.

A test should pin down both halves: that false is still returned with the same content in out, and that stderr carries the explanation. Capturing std::cerr while dumping an empty string, a handful of arbitrary bytes and a valid file with its last bytes removed covers three of the four failure messages. In the truncated case the reported byte should be checked against the known end of the previous record, which would also settle my assumption about the stream position. A valid file should leave stderr free of these messages.

@@ -3,11 +3,13 @@
  * printing each part as the reader reports it. dumpMapFile wraps the bytes in a memory stream and
  * hands the reader a Printer as its listener. The header comes in through one callback and the
  * layers through another, which picks a print routine by layer type. Nothing is collected first,
- * so a file that breaks halfway still shows the parts read before the break.
+ * so a file that breaks halfway still shows the parts read before the break. Why a file does not
+ * load, and how far the reader came, is told on stderr; the dump itself stays "key: value" lines.
  */
 #include "tools/mapgen/MapDump.h"
 
 #include <cstdio>
+#include <iostream>
 
 #include "framework/orvane/map/Background.h"
 #include "framework/orvane/map/ElemGroup.h"
@@ -28,9 +30,24 @@
     return text;
 }
 
+// How many bytes of a file that does not load are shown.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from an offset on, at most kShownBytes, as two hex digits each with a space in front.
+std::string hexBytes(const std::string& bytes, size_t from) {
+    std::string shown;
+    for (size_t i = from; i < bytes.size() && i - from < kShownBytes; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])));
+        shown += text;
+    }
+    return shown;
+}
+
 class Printer : public cmap::iMapReadListener {
 public:
-    explicit Printer(std::ostream& out) : m_out(out) {}
+    // The stream is the one the reader reads from; only its position is looked at.
+    Printer(std::ostream& out, const MemoryStream& stream) : m_out(out), m_stream(stream) {}
 
     void OnHeader(const cmap::Map& map) override {
         m_out << "format_tag: " << hex(static_cast<int>(map.GetFormatTag())) << "\n"
@@ -42,19 +59,49 @@
               << "tile_height: " << map.GetTileHeight() << "\n"
               << "width: " << map.GetMapWidth() << "\n"
               << "height: " << map.GetMapHeight() << "\n";
+        m_headerRead = true;
+        m_readEnd = static_cast<size_t>(m_stream.GetPosition());
     }
 
-    // The casts are unchecked and rely on the type tag alone. Whatever is neither tile nor
-    // adornment is taken to be a MetaLayer, so a new layer type needs its own case here.
+    // The casts are unchecked and rely on the type tag alone. A type without a case of its own is
+    // printed with its id and name only.
     void OnLayer(const cmap::Layer& layer) override {
+        ++m_layerCount;
+        m_lastPart = "layer " + std::to_string(layer.GetLayerID()) + " \"" + layer.GetName() + "\"";
+        m_readEnd = static_cast<size_t>(m_stream.GetPosition());
         switch (layer.GetLayerType()) {
             case cmap::Layer::kTileLayer: return tile(static_cast<const cmap::Background&>(layer));
             case cmap::Layer::kAdornmentLayer: return adornment(static_cast<const cmap::ElemGroup&>(layer));
-            default: return meta(static_cast<const cmap::MetaLayer&>(layer));
+            case cmap::Layer::kMetaLayer: return meta(static_cast<const cmap::MetaLayer&>(layer));
+            default: return unknown(layer);
         }
     }
 
+    // Tells on stderr how far the reader came in bytes that did not load. The dump is flushed
+    // first, so that on a terminal the explanation follows the last part printed.
+    void explainFailure(const std::string& bytes) {
+        m_out.flush();
+        if (!m_headerRead) {
+            std::cerr << "map dump: the header does not load; the file has " << bytes.size()
+                      << " bytes, the two header blocks take " << cmap::Map::kFileHeaderSize << " and "
+                      << cmap::Map::kMapHeaderSize << "\n"
+                      << "map dump: the file starts with" << hexBytes(bytes, 0) << "\n";
+            return;
+        }
+        // Not "the record at": the reader may have passed over a record without reporting it.
+        std::cerr << "map dump: reading stopped after " << m_lastPart << ", layers read: " << m_layerCount << "\n"
+                  << "map dump: a record from byte " << m_readEnd << " of " << bytes.size()
+                  << " on is damaged or cut short\n"
+                  << "map dump: the bytes there are" << hexBytes(bytes, m_readEnd) << "\n";
+    }
+
 private:
+    void unknown(const cmap::Layer& layer) {
+        head("unknown", layer);
+        std::cerr << "map dump: " << m_lastPart << " has type " << layer.GetLayerType()
+                  << ", which has no print routine\n";
+    }
+
     void head(const char* kind, const cmap::Layer& layer) {
         m_out << "layer: " << kind << "\n"
               << "id: " << layer.GetLayerID() << "\n"
@@ -112,18 +159,32 @@
     }
 
     std::ostream& m_out;
+    const MemoryStream& m_stream;
+    bool m_headerRead = false;
+    int m_layerCount = 0;
+    // The part reported last, and the stream position when it was reported.
+    std::string m_lastPart = "the header";
+    size_t m_readEnd = 0;
 };
 
 }  // namespace
 
 bool dumpMapFile(const std::string& bytes, std::ostream& out) {
     MemoryStream stream;
-    if (!streamOfBytes(bytes, stream)) return false;
+    if (!streamOfBytes(bytes, stream)) {
+        if (bytes.empty())
+            std::cerr << "map dump: the input is empty\n";
+        else
+            std::cerr << "map dump: cannot hold the " << bytes.size() << " bytes of the input in a stream\n";
+        return false;
+    }
     cmap::Map map;
-    Printer printer(out);
+    Printer printer(out, stream);
     // Without an image set the reader keeps decorations whose picture set is unknown, so they are
     // printed too.
-    return cmap::ReadMapFile(map, stream, nullptr, &printer);
+    if (cmap::ReadMapFile(map, stream, nullptr, &printer)) return true;
+    printer.explainFailure(bytes);
+    return false;
 }
 
 }  // namespace mapgen
